The plug-in send benchmark measures a scene given on the command line with a single send. One disturbed send therefore gives a misleading line, and comparing two builds means starting the program repeatedly and working out a typical value by hand. Let an optional third number, after the objects and the polygons of each, say how many times that scene is sent. Each send should still print its own line, and with two or more sends a final line should give the median of each timing, marked as such. Command lines with fewer numbers must print the same lines as today.

The benchmark takes two numbers, objects and polygons of each, and `main` turns them into exactly one call of `run`. That call prints five timings: materials, collect, meshes, whole send and first picture. Each of them is a single sample. The last two are wall-clock differences, `sent - start` and `shown - start`, so whatever else the machine does in that interval ends up in the figure. Nothing in the printed line tells a disturbed send from a normal one.

Starting the program several times is possible today, but it is awkward. Every start also launches the application and the plug-in again, and the reader has to collect the lines and pick a typical value by eye. An extra number such as the 5 in `1 10000 5` is silently ignored, because `main` reads only `argv[1]` and `argv[2]`. I want that third number to mean how many times the scene is sent.

Repeating inside one process is sound because `run` already cleans up after itself. After printing, it calls `stopAndReset`, frees the document and resets the three timing records. The resets matter, because `TimingRecord::end` adds to `total`, so without them a second send would report the sum of two. The figures therefore have to be read before the resets. I capture them in a small struct, `SendFigures`, at the point where the line is printed today, and return that struct at the end of `run`.

For the summary I choose the median rather than the mean. The first send in a process probably pays for some one-off work, and a single interruption can stretch any send, and a mean would spread either of these over the result. The minimum is another candidate, but it reports the luckiest send, not the typical one. Printing every individual line as well keeps the spread visible, so nobody has to trust the summary alone.

Suppose five sends take 120, 84, 80, 86 and 83 ms for the whole send. Today one start of the program gives one of those values, and it may well be the 120. With the third number set to 5, all five lines appear, and the last line shows 84.0 in the whole-send column, where the mean would be 90.6. With two sends of 80 and 84 ms there is no middle value, so `median` averages the two central ones and gives 82.0.

Each column gets its own median. The five values in the last line may therefore come from different sends, and they need not fit together the way the figures of one send do. I accept that, because the columns are there to be compared with the same column of another build. The alternative is to print the whole line of the send with the median total, but then the stage columns would again be single samples.

The existing output has to stay as it is, since someone may compare it with older figures or read it with a script. I move the `printf` with its format into `printFigures` and add only a trailing `%s`. An individual send passes an empty string there, so its line keeps the same characters. The summary passes a text such as `median of 5`, which marks it at the end of the line, and the columns still align with those above it. The `fflush` moves along with the `printf`, so each line still appears as soon as its send is over.

When only one send is requested, a median line would repeat the line just printed, so `runSeveral` returns before the summary if `times` is below 2. This is what keeps a command line with one or two numbers at a single line. The third number goes through `atoi` like the other two, so unreadable text becomes 0. I raise anything below 1 to 1, because a benchmark that measures nothing and prints nothing would only confuse. The three built-in scenes that run without arguments keep calling `run` directly, once each; the repeat count applies to a scene given on the command line.

A fresh document is still built for every send, because `run` makes it and frees it. I could build it once and send it repeatedly, which would save preparation time for large scenes. However, the document could then carry state from one send into the next, and the sends would no longer be equivalent. The construction happens before `start` is taken, so it costs waiting time but does not enter the two wall-clock figures.

A check should pin down the shape of the output, since the timings themselves vary. `1 100` should give one line without a suffix, `1 100 3` should give three such lines and a fourth ending in `median of 3`, and `1 100 0` should behave like `1 100`. In the three-send case, each value in the last line should equal the middle one of the three values above it, which is easy to confirm by reading the columns. The usage comment at the top also has to mention the new number, and so does the comment in `main` that describes the arguments.

@@ -1,6 +1,9 @@
 // What a whole send costs, stage by stage, and how long it takes to the first picture.
 //
-//   lumora_bench_plugin_send [objects] [polygons of each]
+//   lumora_bench_plugin_send [objects] [polygons of each] [sends]
+//
+// With two or more sends, the same scene is sent that often, and a last line gives the median of
+// each figure.
 //
 // Host, plug-in and engine run as in a session. Stages are those of the export log.
 #include <unistd.h>
@@ -71,7 +74,33 @@
     return document;
 }
 
-void run(Application& app, Int32 objects, Int32 polygons) {
+/// What one send took, in milliseconds: three stages, then two waits that begin at the start event.
+struct SendFigures {
+    double materials = 0, collect = 0, meshes = 0, wholeSend = 0, firstPicture = 0;
+};
+
+/// One line of output; `suffix` ends it and is empty for a single send.
+void printFigures(Int32 objects, Int32 polygons, const SendFigures& figures, const std::string& suffix) {
+    std::printf(
+        "%8d objects %9d polygons: materials %7.1f ms  collect %7.1f ms  meshes %7.1f ms  whole send %8.1f ms"
+        "  first picture %8.1f ms%s\n",
+        objects, objects * polygons, figures.materials, figures.collect, figures.meshes, figures.wholeSend,
+        figures.firstPicture, suffix.c_str());
+    std::fflush(stdout);
+}
+
+/// The middle value of one figure over at least one send; for an even number of sends, the mean of
+/// the two in the middle.
+double median(const std::vector<SendFigures>& sends, double SendFigures::*figure) {
+    std::vector<double> values;
+    for (const SendFigures& one : sends) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+/// Sends one scene, prints what it took and returns the same figures.
+SendFigures run(Application& app, Int32 objects, Int32 polygons) {
     BaseDocument* document = makeDocument(objects, polygons);
     InsertBaseDocument(document);
     SetActiveDocument(document);
@@ -90,17 +119,28 @@
     while (Engine::getRenderImageChangeLevel() < Engine::getCurrentChangeLevel())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const double shown = milliseconds();
-    std::printf(
-        "%8d objects %9d polygons: materials %7.1f ms  collect %7.1f ms  meshes %7.1f ms  whole send %8.1f ms"
-        "  first picture %8.1f ms\n",
-        objects, objects * polygons, live.materialsTime.total.load(), live.objectsTime.total.load(),
-        live.generateTime.total.load(), sent - start, shown - start);
-    std::fflush(stdout);
+    const SendFigures figures{live.materialsTime.total.load(), live.objectsTime.total.load(),
+                              live.generateTime.total.load(), sent - start, shown - start};
+    printFigures(objects, polygons, figures, "");
     // Stopping, freeing the document and zeroing the three stage records leave the session as it
     // was, so the next run's totals start from zero.
     live.stopAndReset();
     KillDocument(document);
     for (TimingRecord* record : {&live.materialsTime, &live.objectsTime, &live.generateTime}) record->reset();
+    return figures;
+}
+
+/// Sends the same scene `times` times, a line for each, then a line with the medians.
+void runSeveral(Application& app, Int32 objects, Int32 polygons, int times) {
+    std::vector<SendFigures> sends;
+    for (int i = 0; i < times; ++i) sends.push_back(run(app, objects, polygons));
+    // A single send is its own median; a second line would only repeat the first.
+    if (times < 2) return;
+    // Each figure has its own median, so the five may come from different sends.
+    const SendFigures medians{median(sends, &SendFigures::materials), median(sends, &SendFigures::collect),
+                              median(sends, &SendFigures::meshes), median(sends, &SendFigures::wholeSend),
+                              median(sends, &SendFigures::firstPicture)};
+    printFigures(objects, polygons, medians, "  median of " + std::to_string(times));
 }
 
 }  // namespace
@@ -123,11 +163,13 @@
             std::fprintf(stderr, "the plug-in does not start\n");
             return 1;
         }
-        // With arguments, one run of that many objects, of 100 polygons each unless a second
-        // number is given; atoi turns unreadable numbers into 0. Without, one object of 10,000
-        // polygons, one of a million, then 10,000 objects of 100.
+        // With arguments, one scene of that many objects, of 100 polygons each unless a second
+        // number is given, sent once unless a third one asks for more; atoi turns unreadable
+        // numbers into 0, which as a number of sends counts as 1. Without, one object of 10,000
+        // polygons, one of a million, then 10,000 objects of 100, each sent once.
         if (argc > 1) {
-            run(app, std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 100);
+            const int times = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+            runSeveral(app, std::atoi(argv[1]), argc > 2 ? std::atoi(argv[2]) : 100, times);
         } else {
             run(app, 1, 10000);
             run(app, 1, 1000000);
